memset, memcpy and memmove accept an array only from its first element. A sketch that writes `memset(buf + 3, 'x', 2)`, `memcpy(&buf[i], src, 4)` or `memmove(buf, buf + 1, 7)` gets the "works on arrays only" error and nothing happens, although this is ordinary code on the board. Let the destination and the source start at any element, written as `&buf[i]` or `buf + i`, also within a row such as `m[r]` whose index is an expression. A start outside the array should be reported, and the overrun message should say which element the bytes started from when that is not the first.

The restriction comes from `array_bytes`. It takes the argument, drops the ampersand, removes a trailing `[0]` and asks `is_array_name` whether the remaining text names an array. Only `buf`, `&buf`, `&buf[0]` and `buf[0]` can reduce to the name `buf`. With `buf + 3` the text stays `buf + 3`, and with `&buf[i]` it becomes `buf[i]`, so neither is an array name and the function returns `std::nullopt`. `named_array` then reports that the function works on arrays only.

That message is misleading, because the argument does point into an array. Filling the tail of a buffer, appending to a packet and shifting a queue by one element are typical reasons to call these functions at all. The byte-level part of the code is already good enough for them. What is missing is the notion of a starting element, so I give `ArrayBytes` a field for it and let the reading, writing and limit checks count from there.

Finding the starting element has two parts: the address itself and an optional `+ n` after it. For the address I use `element_name`, which evaluates the indices in a reference and returns a name such as `buf[3]` or `m[1][2]`. If that name is itself an array, the start is element 0. Otherwise the last bracket pair holds the element index and the text before it must name the array. Since all indices are already numbers at that point, `rfind('[')` is enough to separate them, and an index with a side effect such as `i++` is evaluated only once.

For the sum I use `find_outside`, which looks for the first `+` outside quotes and brackets. The plus in `&buf[i+1]` is therefore not mistaken for pointer arithmetic, and `buf + i + 1` splits into `buf` and `i + 1`, which is the correct offset. The offset is evaluated only after the left side has turned out to be an array. A text that is refused for its base therefore does not run the offset expression.

I considered `dereferenced_element`, which reads `*(a + i)` as an element. It is limited to one-dimensional arrays and I would have to wrap the argument in a made-up dereference to use it. It also would not cover `&buf[2] + 1`. Splitting the sum directly is simpler and covers rows and element addresses in the same way.

Some forms look similar but mean something else in C++. `&buf + 1` steps over the whole array, not over one element, and `buf[0] + 1` adds to the value of an element. Accepting either as element 1 would give a result that the board does not give. Both are refused today and I keep them refused, which is why the address function needs to know whether a step follows. `buf++` and `buf += n` also contain a plus but are no valid use of an array, so they are refused before anything is evaluated.

The forms accepted today have to keep working, including the lenient `buf[0]` without an ampersand. I allow an element reference without the ampersand only when it is written with a literal `[0]`. Accepting `buf[i]` would hide a mistake, because the sketch would be passing a value where an address belongs. Resolving indices first also means that a row such as `m[r]` is found when `r` is a variable. Probably `m[0]` becomes usable as a row as well, since the present code strips its `[0]` and then looks for `m`.

Take `char buf[8]` and `memset(buf + 3, 'x', 2)`. Under the present lines `array_bytes` returns nothing and the message is "Sketch Error - memset works on arrays only: buf + 3". With the new lines the name is `buf`, `first` is 3 and `bytes()` is 1 * (8 - 3), which is 5. The count of 2 fits, and `write_bytes` stores into elements 3 and 4.

Elements wider than a byte need the step in elements and the count in bytes. For `int v[4]` filled with zeros, `memset(&v[1], 0xFF, 3)` starts at element 1 with 6 bytes available. Element 1 receives two bytes of 0xFF and reads as -1. Element 2 receives only its low byte and reads as 255, because a partly covered element keeps its other bytes.

`write_bytes` currently derives the position in `bytes` from the element index `k`. That link breaks once `k` does not start at 0. I keep a running position `at` instead, which advances with each byte laid down and ends both loops. This is easier to follow than subtracting the start in two places. `read_bytes` collects its bytes by appending, so it only needs a different first index.

The limit check follows from `bytes()`, which now counts from the starting element to the end. `memset(&buf[5], 0, 4)` on eight chars has 3 bytes of room, so it reports an overrun and the count is cut to 3, in line with the existing treatment of overruns. The message would be confusing if it only said that 4 bytes run past the end of `buf[8]`, so it adds "from element 5". For a start at element 0 the text stays exactly as it is.

The start itself also needs a check, because `&buf[-1]` or `buf + 20` would otherwise reach the loops with a bad index. `named_array` is the right place, since it already reports unusable arguments. A start equal to `count` is allowed: the address one past the end is legal in C++, and with a count of 0 nothing is touched. Any positive count from there has no room and is reported as an overrun. Because this check comes first, converting `first` to `int` in the loops is safe.

Overlapping ranges become reachable within one array, as in `memmove(buf, buf + 1, 7)`. `read_bytes` returns its own vector and `write_bytes` takes a finished vector, so the shift is correct as long as the copy reads everything before it writes, which is probably how the shared copy routine calls them and worth confirming. Subtraction, as in `&buf[4] - 2`, stays refused with the present message.

Tests should pin down `&buf[i]`, `buf + i + 1` and `&buf[2] + 1` for a destination and a source, a row with a variable index, and the shift in both directions. They should include the `int` example with the partly covered element. They should also check a start at `count` with counts of 0 and 1, a negative start, the message with the element number, and that `&buf + 1` is still refused. The forms that begin at element 0 should keep their results and messages.

@@ -1,6 +1,7 @@
 // memset, memcpy and memmove on the sketch's arrays. Each element is taken
 // as the bytes it has on the board (little-endian, int two bytes, float its
 // four IEEE bytes), so a partial or mixed-type copy gives the board's values.
+// Destination and source may start inside an array: "&buf[i]" or "buf + i".
 
 #include "runtime/math_builtins.h"
 #include "runtime/char_array_writes.h"
@@ -31,19 +32,61 @@
     int type = 0;
     int element_size = 0;
     int count = 0;
-    std::int64_t bytes() const { return static_cast<std::int64_t>(element_size) * count; }
+    std::int64_t first = 0;  // the element the argument points at
+    // The bytes from that element to the end of the array.
+    std::int64_t bytes() const { return element_size * (count - first); }
 };
 
 std::string element(const std::string& name, int k) { return name + "[" + std::to_string(k) + "]"; }
 
-// "buf", "&buf" and "&buf[0]" all name the array buf.
+// An array and the element of it an argument points at, which is not yet
+// checked against the array's size.
+struct ArrayPlace {
+    std::string name;
+    std::int64_t first = 0;
+};
+
+// "buf" and "&buf" point at element 0 of the array buf, "&buf[i]" at element
+// i; buf may be a row "m[r]". "buf[0]" passes for "&buf[0]". STEPPED tells
+// that "+ n" follows the address: "&buf + n" would step over whole arrays and
+// "buf[0] + n" adds to a value, so neither points into the array.
+std::optional<ArrayPlace> array_place(Simulator& sim, std::string_view address, bool stepped)
+{
+    const std::string text = trim(address);
+    const bool addressed = text.starts_with('&');
+    // The indices are evaluated here, once; the name holds their values.
+    const std::string name = element_name(sim, without_ampersand(text));
+    if (is_array_name(sim, name)) {
+        if (stepped && addressed) return std::nullopt;
+        return ArrayPlace{name, 0};
+    }
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || !name.ends_with(']')) return std::nullopt;
+    if (!addressed && (stepped || !text.ends_with("[0]"))) return std::nullopt;
+    const std::string array = name.substr(0, open);
+    if (!is_array_name(sim, array)) return std::nullopt;
+    return ArrayPlace{array, evaluate_argument(sim, name.substr(open + 1, name.size() - open - 2))};
+}
+
+// An address as array_place reads it, alone or followed by "+ n" elements.
+std::optional<ArrayPlace> pointed_place(Simulator& sim, std::string_view argument)
+{
+    const Split sum = find_outside("+", argument);
+    if (sum.position == 0) return array_place(sim, argument, false);
+    // "buf++" and "buf += n" are no addresses.
+    if (sum.after.empty() || sum.after.find_first_of("+=") == 0) return std::nullopt;
+    std::optional<ArrayPlace> place = array_place(sim, sum.before, true);
+    if (place) place->first += evaluate_argument(sim, sum.after);
+    return place;
+}
+
 std::optional<ArrayBytes> array_bytes(Simulator& sim, std::string_view argument)
 {
-    std::string name = without_ampersand(std::string(argument));
-    if (name.ends_with("[0]")) name.resize(name.size() - 3);
-    if (!is_array_name(sim, name)) return std::nullopt;
+    const std::optional<ArrayPlace> place = pointed_place(sim, argument);
+    if (!place) return std::nullopt;
+    const std::string& name = place->name;
     find_var(sim, element(name, 0));
-    ArrayBytes array{name, sim.registers.ResultType, byte_size_of_type(sim.registers.ResultType), 0};
+    ArrayBytes array{name, sim.registers.ResultType, byte_size_of_type(sim.registers.ResultType), 0, place->first};
     if (array.element_size <= 0 || array.element_size > 4) return std::nullopt;
     array.count = char_array_room(sim, name, kMaxRowEntries);
     return array;
@@ -73,11 +116,12 @@
     store_integer(sim, element(array.name, k), wrap_to_type(bits & mask, array.type));
 }
 
-// The first COUNT bytes of the array's elements.
+// COUNT bytes of the array's elements, from the element pointed at.
 std::vector<std::uint8_t> read_bytes(Simulator& sim, const ArrayBytes& array, std::int64_t count)
 {
     std::vector<std::uint8_t> bytes;
-    for (int k = 0; static_cast<std::int64_t>(bytes.size()) < count && k < array.count; ++k) {
+    for (int k = static_cast<int>(array.first); static_cast<std::int64_t>(bytes.size()) < count && k < array.count;
+         ++k) {
         const std::uint32_t bits = element_bits(sim, array, k);
         for (int b = 0; b < array.element_size; ++b) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
     }
@@ -85,17 +129,15 @@
     return bytes;
 }
 
-// Lays BYTES over the start of the array; an element they cover in part keeps its other bytes.
+// Lays BYTES over the array from the element pointed at; an element they
+// cover in part keeps its other bytes.
 void write_bytes(Simulator& sim, const ArrayBytes& array, const std::vector<std::uint8_t>& bytes)
 {
-    const int size = array.element_size;
-    for (int k = 0; k < array.count && static_cast<std::size_t>(k) * size < bytes.size(); ++k) {
+    std::size_t at = 0;  // the next of BYTES to lay down
+    for (int k = static_cast<int>(array.first); k < array.count && at < bytes.size(); ++k) {
         std::uint32_t bits = element_bits(sim, array, k);
-        for (int b = 0; b < size; ++b) {
-            const std::size_t at = static_cast<std::size_t>(k) * size + b;
-            if (at >= bytes.size()) break;
+        for (int b = 0; b < array.element_size && at < bytes.size(); ++b, ++at)
             bits = (bits & ~(0xFFu << (8 * b))) | (static_cast<std::uint32_t>(bytes[at]) << (8 * b));
-        }
         store_bits(sim, array, k, bits);
     }
 }
@@ -103,18 +145,28 @@
 std::optional<ArrayBytes> named_array(Simulator& sim, std::string_view who, std::string_view argument)
 {
     std::optional<ArrayBytes> array = array_bytes(sim, argument);
-    if (!array)
+    if (!array) {
         report_error(sim, "Sketch Error - " + std::string(who) + " works on arrays only: " + trim(argument));
+        return std::nullopt;
+    }
+    // The place right behind the last element is an address too, with no bytes to use.
+    if (array->first < 0 || array->first > array->count) {
+        report_error(sim, "Sketch Error - " + std::string(who) + " starts outside " + array->name + "[" +
+                              std::to_string(array->count) + "]: " + trim(argument));
+        return std::nullopt;
+    }
     return array;
 }
 
-// The byte count, cut to what the array holds: past its end the board would
-// write over whatever lies next, which the simulation reports instead.
+// The byte count, cut to what the array holds from the element pointed at:
+// past its end the board would write over whatever lies next, which the
+// simulation reports instead.
 std::int64_t bytes_within(Simulator& sim, std::string_view who, const ArrayBytes& array, std::int64_t count)
 {
     if (count <= array.bytes()) return std::max<std::int64_t>(count, 0);
-    report_error(sim, "Sketch Error - " + std::string(who) + " of " + std::to_string(count) +
-                          " bytes runs past the end of " + array.name + "[" + std::to_string(array.count) + "]");
+    const std::string from = array.first > 0 ? " from element " + std::to_string(array.first) : "";
+    report_error(sim, "Sketch Error - " + std::string(who) + " of " + std::to_string(count) + " bytes" + from +
+                          " runs past the end of " + array.name + "[" + std::to_string(array.count) + "]");
     return array.bytes();
 }
 
